The tests for starting programs check CommandLineToArgv and ShellExecute, but not OpenDocument, IsOpenableDocument or OpenDocumentOrFolder. These three promise more than ShellExecute does: a program is handed to xdg-open instead of being run, a file that is no plain document has its folder opened instead, and the caller hears when xdg-open starts but then fails. A regression in any of these would go unnoticed today. Please cover them, including a PATH without xdg-open, against the same recording opener that the ShellExecute tests use. The existing checks must stay as strict as they are.

The fixture StartingPrograms already has what a test of opening needs: two temporary folders, a record file, and a TRecorder named xdg-open at the front of PATH. The tests around it drive only ShellExecute, though. The same header also declares OpenDocument in two forms, IsOpenableDocument and OpenDocumentOrFolder, and each makes promises that ShellExecute does not make. I want those promises checked here, because this fixture can observe them without a real desktop opener.

The first promise is that OpenDocument never starts its file as a program, even when the file is one. ShellExecute does the opposite with an executable script, so a shared helper that picks the wrong branch would be an easy mistake. The second promise is that IsOpenableDocument accepts only a regular file that is not a link, has no executable bits, and is neither an ELF image, a script nor a .desktop entry. OpenDocumentOrFolder builds on that rule and opens the folder of anything refused. The third promise is that OnFailed runs when xdg-open started but ended with a non-zero exit or a signal.

The document-names test already holds the comparison that I need. It waits for the started programs, reads Opener.Runs(), sorts the runs and the expected vectors, and compares them. Sorting is necessary because concurrent programs append to the record in no fixed order. Copying those lines into each new test would repeat that subtle point, so I move them into a fixture member, ExpectOpened, which takes the expected vectors by value and sorts its own copy. It also calls WaitForStartedPrograms first, so a test that uses it cannot read the record too early.

The existing test loses no strictness by this. For the name -n with a current folder of /work, its expected entry is the one-element vector holding /work/-n, both before and after the change. The wait, the two sorts and the EXPECT_EQ on the whole list are the same operations, only placed in the fixture. The one difference is that a mismatch is now reported at a line of the fixture, while gtest still names the failing test. Since the fixture now sorts, I include <algorithm> directly.

For OpenDocument I create a TRecorder at Work / "my program", so the file is a real executable script. Its prelude creates a file named ran. If OpenDocument started the script, ran would exist and the record would hold a run with no arguments. If OpenDocument behaves, the opener records the script's path as its one argument and ran is absent. Checking both makes a failure easy to read, because it tells a started program apart from an opener that was given the wrong argument.

I add a folder with a blank in its name and the relative name -n to the same test. The header says that a path is made absolute first, so -n must arrive as the current folder joined with -n and not as an option. I leave the Directory argument out of this call. What a relative name is joined to when a directory is given is not something I can settle from the declaration, so I do not pin it down.

For IsOpenableDocument I want the refused files to stay close to the accepted one. notes.txt and marked.txt hold the same text, and only the permissions of marked.txt differ. script.txt starts with #!, and image.txt starts with the four ELF magic bytes. Both have ordinary permissions, so only their content can cause the refusal. menu.desktop has the refused extension together with matching content. link.txt is a symbolic link to notes.txt, so a check that follows links would wrongly accept it.

The ELF magic needs some care in a string literal. A hexadecimal escape for 0x7F would swallow the E that follows, because E is a hexadecimal digit. An octal escape takes at most three digits, so "\177ELF\2\1\1" gives the byte 0x7F, the letters ELF and three small bytes. No zero byte occurs in it, so the conversion to std::string keeps all seven bytes.

OpenDocumentOrFolder uses the same files, so one test can cover both functions. notes.txt goes first, and ExpectOpened waits for it, which makes it the first run in the record. Then the five refused names follow, which gives six runs in total. Runs 1 to 5 must each carry one argument that names Work. For script.txt, for example, IsOpenableDocument answers false and the opener receives the folder instead of the script's path.

I compare those folders with fs::equivalent and not as strings. The declaration promises the file's folder but does not say whether the name ends in a slash, and a test should not invent that detail. This stays a strict check, since fs::equivalent is true only when both names lead to the same directory. The script's own path would fail it. The number of runs is checked separately, so a call that reached no opener cannot slip through.

For OnFailed I use small openers that end inside their prelude: one with exit 0, one with exit 3 and one that kills its own shell with signal 9. Each has its own temporary folder, which is put in front of PATH for that case only. Rewriting the fixture's xdg-open would be shorter, but it would rest on TRecorder replacing an existing script, which still has to be checked. The expected counts are 0, 1 and 1. All three calls must answer above 32, because the opener did start.

The callback needs careful timing. It runs on the thread that reaps the child, and WaitForStartedPrograms promises only that the child has ended and been reaped. The callback may therefore still be pending when that function returns. I count in a std::atomic<int> and use Testing::WaitUntil until the count reaches the expected value, then compare it exactly. For exit 3, the count goes from 0 to 1 before the counter leaves scope. For exit 0, WaitUntil is satisfied at once and the count must still be 0. That last case cannot catch a very late wrong call, but it never fails by chance.

The test for missing openers already replaces PATH with a folder that has no xdg-open and expects at most 32 from ShellExecute. I make the same demand of OpenDocument and OpenDocumentOrFolder in that block. a.txt does not exist there, so OpenDocumentOrFolder most likely tries the folder, and that must fail too for lack of an opener. The check that the record is absent at the end then covers these calls as well.

Two comments have to follow the code. The one at the top of the file says that each run is recorded, which stops being true once an opener ends in its prelude, and it names only the two functions covered so far. The one above the missing-opener test should say that every way of opening fails there. Nothing outside the tests changes, and the new checks rest on documented behaviour. If one of them fails, I would look at the implementation first and not at the expectation.

@@ -1,12 +1,15 @@
 /*
- * Checks how CommandLineToArgv splits a command line and how ShellExecute starts programs. Each
- * run is recorded by a TRecorder, which appends to a shared record file. The fixture makes a
+ * Checks how CommandLineToArgv splits a command line, how ShellExecute starts programs and how
+ * OpenDocument and OpenDocumentOrFolder hand files to xdg-open. A run is recorded by a TRecorder,
+ * which appends to a shared record file unless its prelude ends it first. The fixture makes a
  * TRecorder named xdg-open in its own bin folder and puts that folder first in PATH, so opened
  * documents and links reach it. A test calls WaitForStartedPrograms before reading the record.
  * Results above 32 mean success.
  */
 #include "platform/win/ShellExecute.h"
 #include "platform/rtl/testing/Testing.h"
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +35,17 @@
     fs::path Record = Work / "record";
     Testing::TRecorder Opener { Bin / "xdg-open", Record };
     TScopedEnv Path { "PATH", Bin.Path().string() + ":" + std::getenv("PATH") };
+
+    // Waits for the started programs, then compares all recorded runs with Expected. Started
+    // programs append in no fixed order, so both lists are sorted before comparing.
+    void ExpectOpened(std::vector<TArgs> Expected) const
+    {
+        WaitForStartedPrograms();
+        auto Runs = Opener.Runs();
+        std::sort(Runs.begin(), Runs.end());
+        std::sort(Expected.begin(), Expected.end());
+        EXPECT_EQ(Runs, Expected);
+    }
 };
 
 }
@@ -72,8 +86,7 @@
     EXPECT_GT(ShellExecute(nullptr, u"open", Work.File("photo.jpg"), u"", u"", SW_SHOWNORMAL), 32);
     EXPECT_GT(ShellExecute(nullptr, u"explore", u"https://example.com/a b?q=$(touch x)", u"", u"", 1), 32);
     EXPECT_GT(ShellExecute(nullptr, u"open", u"mailto:ann@example.com", u"", u"", 1), 32);
-    WaitForStartedPrograms();
-
+    // One run of the opener for each call above.
     std::vector<TArgs> Expected;
     for (const std::string& Name : Names)
         Expected.push_back({ Cwd + "/" + Name });
@@ -81,15 +94,26 @@
     Expected.push_back({ (Work / "photo.jpg").string() });
     Expected.push_back({ "https://example.com/a b?q=$(touch x)" });
     Expected.push_back({ "mailto:ann@example.com" });
-    auto Runs = Opener.Runs();
-    // Started programs append in no fixed order, so both lists are sorted before comparing.
-    std::sort(Runs.begin(), Runs.end());
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Runs, Expected);
+    ExpectOpened(Expected);
     // No file x in either folder shows that $(touch x) was never run by a shell.
     EXPECT_FALSE(fs::exists(Work / "x"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
     EXPECT_EQ(Testing::ZombieChildren(), 0);
+}
+
+// ShellExecute would run this program; OpenDocument hands it to the opener. The program creates the
+// file ran when it starts, so the absence of ran shows that it did not.
+TEST_F(StartingPrograms, OpenDocumentHandsEvenAProgramToTheOpener)
+{
+    const fs::path Program = Work / "my program";
+    Testing::TRecorder Recorder(Program, Record, ": > '" + (Work / "ran").string() + "'\n");
+    fs::create_directory(Work / "a folder");
+
+    EXPECT_GT(OpenDocument(UTF8ToString(Program.string())), 32);
+    EXPECT_GT(OpenDocument(Work.File("a folder")), 32);
+    EXPECT_GT(OpenDocument(u"-n"), 32);
+    ExpectOpened({ { Program.string() }, { (Work / "a folder").string() }, { fs::current_path().string() + "/-n" } });
+    EXPECT_FALSE(fs::exists(Work / "ran"));
 }
 
 // The script appends an extra leaked argument if descriptor 50 is open in the program, and writes
@@ -123,8 +147,35 @@
     EXPECT_EQ(Testing::ZombieChildren(), 0);
 }
 
-// The verbs print and install give SE_ERR_NOASSOC, an empty name fails, and a PATH without
-// xdg-open fails; the absent record shows that no recorder ran.
+// Only notes.txt is a plain document and is opened itself; for each of the others the opener gets
+// the folder. fs::equivalent compares the folders, not the spelling of their names.
+TEST_F(StartingPrograms, AFileThatIsNoPlainDocumentOpensItsFolder)
+{
+    const std::pair<const char*, std::string> Files[] = { { "notes.txt", "text\n" }, { "marked.txt", "text\n" },
+        { "script.txt", "#!/bin/sh\n" }, { "image.txt", "\177ELF\2\1\1" }, { "menu.desktop", "[Desktop Entry]\n" } };
+    for (const auto& [Name, Text] : Files)
+        Testing::WriteFileBytes(Work / Name, { Text.begin(), Text.end() });
+    fs::permissions(Work / "marked.txt", fs::perms::owner_all);
+    fs::create_symlink(Work / "notes.txt", Work / "link.txt");
+
+    EXPECT_TRUE(IsOpenableDocument(Work.File("notes.txt")));
+    EXPECT_GT(OpenDocumentOrFolder(Work.File("notes.txt")), 32);
+    ExpectOpened({ { (Work / "notes.txt").string() } });
+    for (const char* Name : { "marked.txt", "script.txt", "image.txt", "menu.desktop", "link.txt" }) {
+        EXPECT_FALSE(IsOpenableDocument(Work.File(Name))) << Name;
+        EXPECT_GT(OpenDocumentOrFolder(Work.File(Name)), 32) << Name;
+    }
+    WaitForStartedPrograms();
+    const auto Runs = Opener.Runs();
+    ASSERT_EQ(Runs.size(), 6u);
+    for (size_t I = 1; I < Runs.size(); ++I) {
+        ASSERT_EQ(Runs[I].size(), 1u);
+        EXPECT_TRUE(fs::equivalent(Runs[I].front(), Work.Path())) << Runs[I].front();
+    }
+}
+
+// The verbs print and install give SE_ERR_NOASSOC, an empty name fails, and with no xdg-open in
+// PATH every way of opening fails; the absent record shows that no recorder ran.
 TEST_F(StartingPrograms, OtherVerbsAndMissingOpenersFail)
 {
     EXPECT_EQ(ShellExecute(nullptr, u"print", Work.File("a.txt"), u"", u"", 1), SE_ERR_NOASSOC);
@@ -133,7 +184,29 @@
     {
         TScopedEnv NoOpener("PATH", Work.Path().string());
         EXPECT_LE(ShellExecute(nullptr, u"open", Work.File("a.txt"), u"", u"", 1), 32);
+        EXPECT_LE(OpenDocument(Work.File("a.txt")), 32);
+        EXPECT_LE(OpenDocumentOrFolder(Work.File("a.txt")), 32);
     }
     WaitForStartedPrograms();
     EXPECT_FALSE(fs::exists(Record));
 }
+
+// Each opener here ends in its prelude. OnFailed runs on the thread that reaps the opener, perhaps
+// after WaitForStartedPrograms has returned, so an expected call is waited for.
+TEST_F(StartingPrograms, OnFailedTellsThatTheOpenerFailed)
+{
+    struct {
+        const char* Prelude;
+        int Failures;
+    } Cases[] = { { "exit 0\n", 0 }, { "exit 3\n", 1 }, { "kill -9 $$\n", 1 } };
+    for (const auto& C : Cases) {
+        TTempFolder Folder;
+        Testing::TRecorder Ending(Folder / "xdg-open", Record, C.Prelude);
+        TScopedEnv Front("PATH", Folder.Path().string() + ":" + std::getenv("PATH"));
+        std::atomic<int> Failures { 0 };
+        EXPECT_GT(OpenDocument(Work.File("a.txt"), u"", [&Failures] { ++Failures; }), 32) << C.Prelude;
+        WaitForStartedPrograms();
+        EXPECT_TRUE(Testing::WaitUntil([&] { return Failures.load() >= C.Failures; })) << C.Prelude;
+        EXPECT_EQ(Failures.load(), C.Failures) << C.Prelude;
+    }
+}
